SimTable spells out the same rules twice, once for rows and once for columns. When a table is read from a session file, the check of a size list against the cells is written separately for each direction, and the two conditions already differ slightly. The automation members for cells and sizes repeat the same index resolution in every handler. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place. Accepted files, resulting tables, error texts and the order of checks must stay exactly as they are.

The part of read that works out the dimensions is one long stretch with four jobs. It counts the rows of cells, finds the widest row, reads rowSizes and reads columnSizes. The last two jobs are the same job done twice: fetch an optional list, read its numbers, refuse it if it is shorter than the cells need, and otherwise let its length set the count.

The two copies are not quite identical. The row check asks `cells && rowSizes.size() < rows`, while the column check asks only `columnSizes.size() < columns`. The difference has no effect, because rows is 0 when there are no cells and no list is shorter than 0. A reader still has to work that out, and the comment on the column side exists mainly to explain it. That is the cost of the duplication: two spellings of one rule that have to be proved equal.

The member table has the same trouble on a smaller scale. GetCellString, SetCellString and GetCellObject each resolve the row in a statement of its own and then the column. Only the first explains why this matters, namely that C++ leaves the evaluation order of function arguments open. The size members each subtract 1 from the resolved index, and only SetColumnSize says why.

For reading, I describe what really differs between the directions as data: the key in the file, the two Czech words in the error text and the default size. A small struct, TableAxis, with one constant for rows and one for columns holds that. One function, readSizes, then carries the rule. The alternative is to pass those four values as separate parameters, but three adjacent strings are easy to swap without the compiler noticing.

I also let readSizes return a complete list in every case. If the file gives no list, it returns as many defaults as the cells need. At present an absent list stays an empty vector, the count is kept in a separate variable, and an empty() test later decides whether to overwrite what resize filled in. With complete lists, rows and columns are simply the lengths of the two vectors, which is how SimTable itself defines its counts, and the empty() tests have nothing left to decide.

The order of checks needs care, because a file with two mistakes must still report the same one. Today every row of cells is checked to be an array before either size list is read, and rowSizes is read before columnSizes. So the widest row has to be computed in its own statement, ahead of both readSizes calls. If I nested that computation inside the call for columns, a faulty rowSizes would be reported before a row of cells that is not an array.

Take a file whose cells have one row of 2 and one row of 3, with no size lists. Under the present lines rows is 2, columns is 3 and both vectors are empty, so resize supplies the sizes: 10 for each row and 20 for each column. Under the new lines readSizes returns two values of 10 and three values of 20, the counts come out as 2 and 3, and resize builds the same grid before the equal lists replace its defaults.

Now give the same file a columnSizes list of 30 and 40. The present column check compares 2 with 3 and fails with "tabulka ma 3 sloupcu bunek, ale jen 2 sirek" at the path of columnSizes. The new function compares the same two numbers and composes the same sentence from the column constant. For rows, the words radku and vysek take their places, so that text is also unchanged.

An empty list that is present in the file deserves a thought, because the old code later treats it like an absent one. If there are cells in that direction, it is shorter than they need and is refused, both before and after. If there are none, the count is 0 either way, and assigning an empty vector over the empty one that resize made changes nothing. A list longer than the cells still enlarges the table, and without cells any length passes.

The limit on the number of cells sits between the two places I touch in read, and it can stay as it is, since it only uses rows and columns. The default lists now exist before that limit is tested, but their lengths are bounded by what the file itself spells out, so this adds no meaningful allocation. The expensive step, one object per cell, is still behind the limit in resize.

For the handlers I put three small lambdas at the top of members: cellOf, rowSizeOf and columnSizeOf. Free functions next to the reading helpers would look more natural, but rowArg and columnArg are private, and the class declaration should not change for this. A lambda inside members has the access it needs. Handlers are plain function pointers and so cannot capture, but a lambda with static storage can be used without a capture.

The setters hide a trap. It is tempting to write `columnSizeOf(t, c) = sizeArg(c.member, c.args[1])`, but since C++17 the right side of an assignment is evaluated first. On a table of 3 columns, SetColumnSize with column 9 and the text "abc" complains about the column today, because the index is resolved in an earlier statement. The one-line form would complain about the size instead. I therefore bind the reference first and assign in the next statement, and I do the same for the cell text.

The rest of what the handlers do follows from those helpers. cellOf returns the stored shared pointer by reference, so GetCellObject still hands out the object in the grid and not a copy. If the text or size cannot be converted, the exception leaves before the assignment, so the old value stays. The size helpers return a reference to one entry, so a setter cannot change the length of a list, and with it the dimensions.

A test should pin down what must not move. For reading, that means ragged rows without lists, lists longer than the cells, and a list that is too short in each direction with its full text. A file that has both a bad row of cells and a bad rowSizes fixes the order of the checks. For the members, it is worth calling GetCellString with both indexes wrong and expecting the row in the error, and calling each size setter with a wrong index together with an unusable size and expecting the index in the error. A text set through the result of GetCellObject and read back with GetCellString covers the shared object.

@@ -21,6 +21,47 @@
 
 // Every cell is an object of its own; this keeps a mistyped size from exhausting memory.
 constexpr std::size_t kMaxTableCells = 1'000'000;
+
+// Rows and columns get their count and sizes from the file by one rule. This is all that differs.
+struct TableAxis {
+    const char* key;   // the size list in the file
+    const char* lines; // what an error text calls the rows or columns
+    const char* sizes; // what it calls their sizes
+    double defaultSize;
+};
+
+constexpr TableAxis kRowAxis{"rowSizes", "radku", "vysek", kDefaultRowSize};
+constexpr TableAxis kColumnAxis{"columnSizes", "sloupcu", "sirek", kDefaultColumnSize};
+
+// The sizes along one axis; the length of the result is the table's count of rows or columns.
+// cellCount is how many of them the cells in the file take up, 0 without cells.
+std::vector<double> readSizes(const SessionInput& in, const Json& j, const std::string& path,
+                              const TableAxis& axis, std::size_t cellCount) {
+    const Json* list = in.find(j, axis.key);
+    if (!list)
+        return std::vector<double>(cellCount, axis.defaultSize);
+    const std::string listPath = in.child(path, axis.key);
+    std::vector<double> sizes = in.numbers(*list, listPath);
+    // More sizes than the cells need are fine: 2 rows of cells with 4 sizes make a table of 4
+    // rows, the last two empty. Fewer sizes would leave cells without a row or column and are
+    // refused.
+    if (sizes.size() < cellCount)
+        in.fail(errc::InvalidProcedureCall, listPath,
+                "tabulka ma " + std::to_string(cellCount) + " " + axis.lines +
+                    " bunek, ale jen " + std::to_string(sizes.size()) + " " + axis.sizes);
+    return sizes;
+}
+
+// The widest row decides the columns: rows of 2 and 3 cells make 3 columns, and the missing cell
+// of the first row stays empty. Every row is checked to be an array on the way.
+std::size_t widestRow(const SessionInput& in, const Json& cells, const std::string& cellsPath) {
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        in.requireArray(cells[r], in.item(cellsPath, r));
+        widest = std::max(widest, cells[r].size());
+    }
+    return widest;
+}
 
 // A CatTablePosition, in the range its declaration gives.
 long long readAnchorPoint(const SessionInput& in, const Json& j, const std::string& path) {
@@ -59,6 +100,26 @@
 }
 
 const MemberTable<SimTable>& SimTable::members() {
+    // What the leading index arguments of a call point at. These are static because the handlers
+    // below are plain functions and cannot capture.
+    static constexpr auto cellOf = [](Self& t,
+                                      const Call& c) -> const std::shared_ptr<SimTextObject>& {
+        // The row is resolved in its own statement because C++ leaves the evaluation order of
+        // function arguments open. With both indexes wrong, the error is then reliably about
+        // the row.
+        const std::size_t r = t.rowArg(c, 0);
+        return t.cellObject(r, t.columnArg(c, 1));
+    };
+    // Row 1 is rowSizes[0], and columns likewise. A setter reaches one value through the
+    // reference, never the length of the list, which would alter the dimensions.
+    static constexpr auto rowSizeOf = [](Self& t, const Call& c) -> double& {
+        return t.rowSizes[t.rowArg(c, 0) - 1];
+    };
+    static constexpr auto columnSizeOf = [](Self& t, const Call& c) -> double& {
+        return t.columnSizes[t.columnArg(c, 0) - 1];
+    };
+    // A setter binds the result of these before it converts the new value: in a single assignment
+    // the right side would be evaluated first, and a wrong index reported only after a wrong value.
     static const MemberTable<Self> table{
         getter<Self, &Self::anchorPoint>("AnchorPoint"),
         {"AnchorPoint", MemberKind::Put, 1,
@@ -76,44 +137,36 @@
          [](Self& t, const Call&) -> Value { return static_cast<long long>(t.columns()); }},
         {"GetCellString", MemberKind::Method, 2,
          [](Self& t, const Call& c) -> Value {
-             // The row is resolved in its own statement because C++ leaves the evaluation order of
-             // function arguments open. With both indexes wrong, the error is then reliably about
-             // the row.
-             std::size_t r = t.rowArg(c, 0);
-             return t.cell(r, t.columnArg(c, 1)).text;
+             return cellOf(t, c)->text;
          }},
         {"SetCellString", MemberKind::Method, 3,
          [](Self& t, const Call& c) -> Value {
-             std::size_t r = t.rowArg(c, 0);
-             std::size_t col = t.columnArg(c, 1);
+             SimTextObject& target = *cellOf(t, c);
              // Both indexes and the text are converted before the assignment, so a call that fails
              // on one of them leaves the cell as it was.
-             t.cell(r, col).text = textArg(c.member, c.args[2]);
+             target.text = textArg(c.member, c.args[2]);
              return {};
          }},
         {"GetCellObject", MemberKind::Method, 2,
          [](Self& t, const Call& c) -> Value {
-             std::size_t r = t.rowArg(c, 0);
              // Hands out the stored object, not a copy, so a text changed through it is what
              // GetCellString returns next.
-             return handle(t.cellObject(r, t.columnArg(c, 1)));
+             return handle(cellOf(t, c));
          }},
         {"GetColumnSize", MemberKind::Method, 1,
-         [](Self& t, const Call& c) -> Value { return t.columnSizes[t.columnArg(c, 0) - 1]; }},
+         [](Self& t, const Call& c) -> Value { return columnSizeOf(t, c); }},
         {"SetColumnSize", MemberKind::Method, 2,
          [](Self& t, const Call& c) -> Value {
-             std::size_t col = t.columnArg(c, 0);
-             // Column 1 is columnSizes[0]. Only the value changes, never the length of the list,
-             // which would alter the column count.
-             t.columnSizes[col - 1] = sizeArg(c.member, c.args[1]);
+             double& size = columnSizeOf(t, c);
+             size = sizeArg(c.member, c.args[1]);
              return {};
          }},
         {"GetRowSize", MemberKind::Method, 1,
-         [](Self& t, const Call& c) -> Value { return t.rowSizes[t.rowArg(c, 0) - 1]; }},
+         [](Self& t, const Call& c) -> Value { return rowSizeOf(t, c); }},
         {"SetRowSize", MemberKind::Method, 2,
          [](Self& t, const Call& c) -> Value {
-             std::size_t r = t.rowArg(c, 0);
-             t.rowSizes[r - 1] = sizeArg(c.member, c.args[1]);
+             double& size = rowSizeOf(t, c);
+             size = sizeArg(c.member, c.args[1]);
              return {};
          }},
     };
@@ -129,37 +182,14 @@
     const Json* cells = in.find(j, "cells");
     if (cells)
         in.requireArray(*cells, cellsPath);
-    std::size_t rows = cells ? cells->size() : 0;
-    std::size_t columns = 0;
-    if (cells)
-        for (std::size_t r = 0; r < cells->size(); ++r) {
-            in.requireArray((*cells)[r], in.item(cellsPath, r));
-            // The widest row decides: rows of 2 and 3 cells make 3 columns, and the missing cell
-            // of the first row stays empty.
-            columns = std::max(columns, (*cells)[r].size());
-        }
-    std::vector<double> rowSizes;
-    std::vector<double> columnSizes;
-    if (const Json* rs = in.find(j, "rowSizes")) {
-        rowSizes = in.numbers(*rs, in.child(path, "rowSizes"));
-        // More sizes than cell rows are fine: 2 rows of cells with 4 sizes make a table of 4 rows,
-        // the last two empty. Fewer sizes would leave cells without a row and are refused.
-        if (cells && rowSizes.size() < rows)
-            in.fail(errc::InvalidProcedureCall, in.child(path, "rowSizes"),
-                    "tabulka ma " + std::to_string(rows) + " radku bunek, ale jen " +
-                        std::to_string(rowSizes.size()) + " vysek");
-        rows = rowSizes.size();
-    }
-    if (const Json* cs = in.find(j, "columnSizes")) {
-        columnSizes = in.numbers(*cs, in.child(path, "columnSizes"));
-        // Same rule as for rows; without "cells" columns is still 0, so a list of any length
-        // passes.
-        if (columnSizes.size() < columns)
-            in.fail(errc::InvalidProcedureCall, in.child(path, "columnSizes"),
-                    "tabulka ma " + std::to_string(columns) + " sloupcu bunek, ale jen " +
-                        std::to_string(columnSizes.size()) + " sirek");
-        columns = columnSizes.size();
-    }
+    // The rows of cells are checked before either size list is read, so a file with faults in both
+    // is reported for its cells.
+    const std::size_t cellRows = cells ? cells->size() : 0;
+    const std::size_t cellColumns = cells ? widestRow(in, *cells, cellsPath) : 0;
+    std::vector<double> rowSizes = readSizes(in, j, path, kRowAxis, cellRows);
+    std::vector<double> columnSizes = readSizes(in, j, path, kColumnAxis, cellColumns);
+    const std::size_t rows = rowSizes.size();
+    const std::size_t columns = columnSizes.size();
     // Dividing avoids the overflow that rows * columns could hit with huge counts, and the zero
     // test guards the division. For 3 columns the limit is 1000000 / 3 = 333333 rows. This has to
     // come before resize, which allocates an object per cell.
@@ -168,14 +198,11 @@
                 "tabulka " + std::to_string(rows) + " x " + std::to_string(columns) +
                     " ma vic nez " + std::to_string(kMaxTableCells) + " bunek");
     auto table = std::make_shared<SimTable>(in.context());
-    // resize must precede the size lists below, since it fills both with defaults. The lists from
-    // the file have the lengths just passed in, so replacing the defaults keeps the grid
-    // consistent.
+    // resize must precede the size lists below, since it fills both with defaults. The lists read
+    // above have the lengths just passed in, so replacing the defaults keeps the grid consistent.
     table->resize(rows, columns);
-    if (!rowSizes.empty())
-        table->rowSizes = rowSizes;
-    if (!columnSizes.empty())
-        table->columnSizes = columnSizes;
+    table->rowSizes = std::move(rowSizes);
+    table->columnSizes = std::move(columnSizes);
     if (const Json* x = in.find(j, "x"))
         table->x = in.number(*x, in.child(path, "x"));
     if (const Json* y = in.find(j, "y"))
